In ClubMove, the random decisions behind the club driver's roughness are spelled out by hand: the same hash step and remainder arithmetic recur for hesitation, carelessness and both axes of the aim's wobble. That hides the driver's rules and makes a skipped or doubled hash step easy to miss. State each decision plainly, with exactly the same moves as today for every seed, car and turn.

ClubMove starts a hash h from the seed, record.lastIndex and the car's position, then takes every random decision from it. The hesitation test uses h % 100 directly, because the initialiser already ends in a call to Mix. The careless test needs its own h = Mix(h) first, and so does each of dx and dy inside the attempt loop. The two wobble expressions are identical, casts and modulus included. So one idea, advancing the hash and reducing it to a range, appears in two shapes, and the reader has to check by hand that no decision reuses a hash value.

I put that idea into a small helper, Draw, which advances h through Mix and returns the remainder, and I build Wobble on it for the offset along one axis. For the first decision to go through Draw as well, h has to begin one step earlier, as seed ^ Mix(...) without the outer Mix; the hesitation draw then applies that missing step itself. A generator class or a standard library engine would be heavier, and an engine would change the sequence and with it the driver's moves. Both helpers are free functions beside Mix, so the class declaration is unaffected.

The main risk is the order of the draws. The hesitation draw has to stay to the left of speed > 0: if the speed were tested first, a standing car would skip the draw, and its careless test would receive the hash value meant for hesitation. In the loop, dx and dy stay separate local variables, because two Wobble calls passed as arguments to one function could be evaluated in either order. Rejected attempts still consume two draws each, as they do now. I add a comment saying that order and number matter, since the helpers make the calls look freely movable.

I also name the packed position place, which makes the seeding expression readable. It joins the halves with | instead of ^, which is equivalent because x occupies the upper 16 bits and y, cast to uint16_t, the lower 16. For a car at (3, 5) the present code mixes in 196608 ^ 5 and the new code 196608 | 5, both 196613; a y of -1 becomes 65535 and still stays in the lower half. For the draws, suppose the first full hash is 119: h % 100 gives 19 today, and Draw(h, 100) also gives 19 and leaves h at 119 for the next step. If kClubWobble were 2 and a later hash were 7, both forms would give 7 % 5 - 2, which is 0.

The program's tests already ask for the same club move twice and compare it with a twin driver, but that checks repeatability, not that the sequence is unchanged. A useful test would pin the moves that the present code gives for a handful of seeds, including a standing car, since that is where a reordered condition would show. It would also take cars close to walls, where several attempts are probably rejected before one is accepted.

@@ -34,6 +34,18 @@
   x *= 0x846CA68Bu;
   x ^= x >> 16;
   return x;
+}
+
+// Moves the hash on by one step and gives the number drawn from it, from 0 to n - 1: the same
+// numbers in the same order for the same starting hash.
+uint32_t Draw(uint32_t& h, uint32_t n) {
+  h = Mix(h);
+  return h % n;
+}
+
+// How far the club driver's aim wanders along one axis: at most kClubWobble cells either way.
+int Wobble(uint32_t& h) {
+  return static_cast<int>(Draw(h, 2 * kClubWobble + 1)) - kClubWobble;
 }
 
 bool InReach(const CarState& car, GridPoint to) {
@@ -246,23 +258,22 @@
   // wanders a cell or two, which, on the odd move it does not notice, ends in the wall.
   const std::vector<GridPoint> moves = ShortPlan(car, kClubWidth, kClubRounds);
   GridPoint aim = moves.empty() ? FallbackMove(car) : moves.front();
-  uint32_t h =
-      Mix(seed ^ Mix(record.lastIndex * 0x9E3779B9u ^ (static_cast<uint32_t>(static_cast<uint16_t>(car.at.x)) << 16) ^
-                     static_cast<uint16_t>(car.at.y)));
+  const uint32_t place =
+      (static_cast<uint32_t>(static_cast<uint16_t>(car.at.x)) << 16) | static_cast<uint16_t>(car.at.y);
+  // Every draw moves h on, so the order and the number of the draws below are part of the answer:
+  // a standing car draws for its hesitation too.
+  uint32_t h = seed ^ Mix(record.lastIndex * 0x9E3779B9u ^ place);
   const double speed = std::hypot(static_cast<double>(car.velocity.x), static_cast<double>(car.velocity.y));
-  if (h % 100 < kClubHesitant && speed > 0) {
+  if (Draw(h, 100) < kClubHesitant && speed > 0) {
     const double brake = std::min(speed, static_cast<double>(kClubBrake)) / speed;
     const GridPoint slower{static_cast<int16_t>(aim.x - std::lround(car.velocity.x * brake)),
                            static_cast<int16_t>(aim.y - std::lround(car.velocity.y * brake))};
     if (InReach(car, slower) && !model_->PathBlocked(car.at, slower)) aim = slower;
   }
-  h = Mix(h);
-  const bool careless = h % 100 < kClubCareless;
+  const bool careless = Draw(h, 100) < kClubCareless;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    h = Mix(h);
-    const int dx = static_cast<int>(h % (2 * kClubWobble + 1)) - kClubWobble;
-    h = Mix(h);
-    const int dy = static_cast<int>(h % (2 * kClubWobble + 1)) - kClubWobble;
+    const int dx = Wobble(h);
+    const int dy = Wobble(h);
     const GridPoint to{static_cast<int16_t>(aim.x + dx), static_cast<int16_t>(aim.y + dy)};
     if (!InReach(car, to)) continue;
     if (careless || !model_->PathBlocked(car.at, to)) return to;
